The OpenGL renderer tests never look at how several meshes share one frame. The test for texture objects creates three meshes, but only the last one has a polygon, so the pixels it reads cannot show whether each mesh keeps its own surface. Add coverage for a frame in which two differently textured meshes and a plain one are all visible, and for two overlapping meshes, where the visible one must not depend on drawing order. A mix-up between meshes would spoil the reference picture unnoticed. Keep the existing checks as strict as they are.

The test for texture objects calls beginMesh three times, but beginPolygon only once, after the third call. The first two meshes therefore carry a texture and no geometry. What the test learns about them comes from glIsTexture, which says that object 1 exists, and from the binding left at the end. No pixel in that test comes from a textured mesh that shares its frame with another visible mesh.

That leaves a gap in what the pixels prove. Suppose a fault made every textured mesh show the texture that was uploaded last. Object 1 would still exist, object 2 would still be absent, and the centre of the third mesh would still be lit red. The later decal check would pass as well, because mesh 2 is then the last textured mesh and also the only one with a polygon. The fault would appear only where two textured meshes are drawn side by side.

The first new case builds exactly that frame. The unit square about the centre is divided into a lower left quarter, a lower right quarter and an upper half, and each part belongs to its own mesh. The first mesh has a texture of one colour, (40, 200, 120), the second has one of (250, 200, 100), and the third has no texture and a red diffuse colour. The test counts the pixels of each kind in the frame and requires at least one of each.

I choose the three pieces so that they all touch the origin. Three vertical strips would be the more obvious layout, but the outer strips would be visible only if the whole square fits in the window, and that depends on the camera distance. The existing square is described as lying about the centre, and its centre pixel is known to be covered. Pieces that meet at that point each cover pixels next to it, so the expectation does not rest on how large the square appears.

For the same reason I do not require a particular number of pixels. A threshold would have to come from the projection, and I would be guessing at it. Requiring more than zero is enough to catch the fault above: with the last texture shown on both textured meshes, the count for (40, 200, 120) would be 0 and the check would fail. With the correct binding, both colours appear next to the centre.

Plain one-colour textures make exact comparison possible. Linear filtering between equal texels returns the same value, and the existing decal check already expects exactly (40, 200, 120) at the centre. Only texels blended with the black border can differ, and those lie at the edge of the sphere map. Some pixels of each quarter therefore have to carry the exact colour, even if others are darkened.

The red part needs a looser test, because it is lit. The present condition asks for a red value above 200, with green equal to blue and below 80. I keep those bounds as they are and give them a name, so that the old centre check and the new count use one definition of lit red. Neither texture colour satisfies it: (40, 200, 120) has too little red, and in (250, 200, 100) green and blue differ.

The second new case concerns hidden surfaces. Two squares of the same size lie at z = 0.1 and z = -0.1, each with its own colour, and both cover the centre. The test draws the frame twice with the order of the meshes reversed and compares the centre pixel. Without a working depth test, the mesh drawn last would win: the first frame would show (40, 200, 120) and the second (250, 200, 100), so the comparison would fail. With one, the two frames agree.

I do not state which of the two squares is in front. The existing comment says that such a square faces the eye, so the upper one is probably nearer, but that is a property of the view angles and not of the depth test. Equality between the two orders holds whichever square is nearer. A second check requires the pixel to be one of the two colours, so that two equally blank or equally wrong frames cannot pass.

The offset of 0.1 is deliberately small compared with the half side of 0.5. The view is tilted, so moving a square along z shifts the point where the line of sight through the centre meets it. At the tilt of 60 degrees that the filtering test sets up again at its end, the shift is about 0.17, which stays well inside the square. Both squares therefore lie under the centre pixel, and the comparison is a real one.

Texture objects outlive a frame, so an object filled by an earlier frame could hide a missing upload. The present test deletes names 1 and 2 before drawing, and both new cases need the same precaution. In the depth case it has to happen before each of the two frames, because mesh 1 changes its texture between them. I move the deletion into one small function and call it in all three tests.

A few other pieces of the present code are worth sharing as well. A one-colour texture is filled by a hand-written loop in two tests, and the centre pixel is addressed by the expression (240 * 480 + 240) * 3, which is index 346320. Two new cases would add further copies of both. A function that fills a texture with a colour and one that returns the centre as three integers remove the repetition, and googletest can print such a triple when a comparison fails.

The rewritten parts keep their meaning. For a 480 by 480 frame, the centre function computes the same index 346320, and the filled texture is still 256 by 256 texels with three bytes each, or 196,608 bytes. The decal check still compares all three components exactly. The message for the red check still begins with the same words, and only the formatting of the three numbers after it changes. The striped texture keeps its own loop, because its colour varies from texel to texel.

The textures in the new cases are local variables, and the scene's meshes still point to them when a test ends. The decal part already leaves the scene in that state. SetUp calls buildScene before the next test draws anything, and that probably replaces the meshes, so I follow the same pattern. The only new include is the standard array header, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,47 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+using Rgb = std::array<int, 3>;
+
+constexpr Rgb green{40, 200, 120};
+constexpr Rgb sand{250, 200, 100};
+
+Rgb centreOf(const Pixels& pixels, int width, int height)
+{
+    const std::size_t at = (static_cast<std::size_t>(height / 2) * width + width / 2) * 3;
+    return Rgb{pixels[at], pixels[at + 1], pixels[at + 2]};
+}
+
+// The look of a plain red mesh under a white light.
+bool isLitRed(const Rgb& pixel)
+{
+    return pixel[0] > 200 && pixel[1] == pixel[2] && pixel[1] < 80;
+}
+
+Texture uniformTexture(const Rgb& colour)
+{
+    Texture texture{textureSize, textureSize, textureComponents, {}};
+    for (int i = 0; i < textureSize * textureSize; ++i)
+        for (const int level : colour)
+            texture.data.push_back(static_cast<unsigned char>(level));
+    return texture;
+}
+
+// A rectangle at height z for the scene's last mesh.
+void addRectangle(float left, float bottom, float right, float top, float z)
+{
+    theScene.beginPolygon();
+    for (const auto& [x, y] : {std::pair{left, bottom}, {right, bottom}, {right, top}, {left, top}})
+        theScene.addVertex(Vec4{x, y, z, 1.0f});
+}
+
+// Frees the names 1 and 2, so that the next frame cannot show what an earlier one left there.
+void deleteTextureObjects()
+{
+    const GLuint leftOver[2] = {1, 2};
+    glDeleteTextures(2, leftOver);
 }
 
 class ReferenceRenderer : public testing::Test {
@@ -163,11 +205,8 @@
     theScene.currentTexture = nullptr;
     theScene.currentDiffuse = Color4{1.0f, 0.0f, 0.0f, 1.0f};
     theScene.beginMesh();
-    theScene.beginPolygon(); // a unit square about the centre, facing the eye
-    for (const auto& [x, y] : {std::pair{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}})
-        theScene.addVertex(Vec4{x, y, 0.0f, 1.0f});
-    const GLuint leftOver[2] = {1, 2}; // a clean start for the two names checked below
-    glDeleteTextures(2, leftOver);
+    addRectangle(-0.5f, -0.5f, 0.5f, 0.5f, 0.0f); // a unit square about the centre, facing the eye
+    deleteTextureObjects(); // a clean start for the two names checked below
     frame(480, 480);
     GLint binding = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
@@ -175,17 +214,65 @@
     EXPECT_TRUE(glIsTexture(1)) << "the second textured mesh uploads to object 1";
     EXPECT_FALSE(glIsTexture(2)) << "the plain mesh makes no texture object";
     const Pixels pixels = readBack(480, 480);
-    const unsigned char* centre = &pixels[(240 * 480 + 240) * 3];
-    EXPECT_TRUE(centre[0] > 200 && centre[1] == centre[2] && centre[1] < 80)
-        << "lit red, not textured: " << int(centre[0]) << "," << int(centre[1]) << "," << int(centre[2]);
+    const Rgb centre = centreOf(pixels, 480, 480);
+    EXPECT_TRUE(isLitRed(centre)) << "lit red, not textured: " << testing::PrintToString(centre);
     // Decal: a textured mesh shows its texture unlit, here one colour everywhere.
-    Texture uniform{256, 256, 3, {}};
-    for (int i = 0; i < 256 * 256; ++i)
-        uniform.data.insert(uniform.data.end(), {40, 200, 120});
+    const Texture uniform = uniformTexture(green);
     theScene.meshes[2].texture = &uniform;
     frame(480, 480);
-    const Pixels decal = readBack(480, 480);
-    EXPECT_EQ(Pixels(&decal[(240 * 480 + 240) * 3], &decal[(240 * 480 + 240) * 3 + 3]), (Pixels{40, 200, 120}));
+    EXPECT_EQ(centreOf(readBack(480, 480), 480, 480), green);
+}
+
+// Two textured meshes and a plain one in the same frame each keep their own surface. The
+// three meet at the centre, so each covers pixels there however large the square appears.
+TEST_F(ReferenceRenderer, MeshesOfOneFrameKeepTheirOwnSurfaces)
+{
+    const Texture first = uniformTexture(green), second = uniformTexture(sand);
+    theScene.reset();
+    theScene.addLight(0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    theScene.currentTexture = &first;
+    theScene.beginMesh();
+    addRectangle(-0.5f, -0.5f, 0.0f, 0.0f, 0.0f);
+    theScene.currentTexture = &second;
+    theScene.beginMesh();
+    addRectangle(0.0f, -0.5f, 0.5f, 0.0f, 0.0f);
+    theScene.currentTexture = nullptr;
+    theScene.currentDiffuse = Color4{1.0f, 0.0f, 0.0f, 1.0f};
+    theScene.beginMesh();
+    addRectangle(-0.5f, 0.0f, 0.5f, 0.5f, 0.0f);
+    deleteTextureObjects();
+    frame(480, 480);
+    const Pixels pixels = readBack(480, 480);
+    int ofFirst = 0, ofSecond = 0, litRed = 0;
+    for (std::size_t p = 0; p < pixels.size(); p += 3) {
+        const Rgb pixel{pixels[p], pixels[p + 1], pixels[p + 2]};
+        ofFirst += pixel == green;
+        ofSecond += pixel == sand;
+        litRed += isLitRed(pixel);
+    }
+    EXPECT_GT(ofFirst, 0) << "the first mesh shows its own texture";
+    EXPECT_GT(ofSecond, 0) << "the second mesh shows its own texture";
+    EXPECT_GT(litRed, 0) << "the plain mesh is lit, not textured";
+}
+
+// Of two squares one above the other, the nearer hides the farther in either drawing order.
+TEST_F(ReferenceRenderer, TheNearerMeshIsSeenInEitherDrawingOrder)
+{
+    const Texture upper = uniformTexture(green), lower = uniformTexture(sand);
+    Rgb seen[2] = {};
+    for (const bool upperFirst : {false, true}) {
+        theScene.reset();
+        for (const bool isUpper : {upperFirst, !upperFirst}) {
+            theScene.currentTexture = isUpper ? &upper : &lower;
+            theScene.beginMesh();
+            addRectangle(-0.5f, -0.5f, 0.5f, 0.5f, isUpper ? 0.1f : -0.1f);
+        }
+        deleteTextureObjects();
+        frame(480, 480);
+        seen[upperFirst] = centreOf(readBack(480, 480), 480, 480);
+    }
+    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_TRUE(seen[0] == green || seen[0] == sand) << testing::PrintToString(seen[0]);
 }
 
 // GL_CLAMP with linear filtering blends the texels at the texture's edge with the border,
@@ -210,9 +297,7 @@
         greys += close[p] == close[p + 1] && close[p] == close[p + 2] && close[p] > 40 && close[p] < 215;
     EXPECT_GT(greys, 480 * 480 / 10);
 
-    Texture bright{256, 256, 3, {}};
-    for (int i = 0; i < 256 * 256; ++i)
-        bright.data.insert(bright.data.end(), {250, 200, 100});
+    const Texture bright = uniformTexture(Rgb{250, 200, 100});
     theScene.meshes[0].texture = &bright;
     setInteractionView(-135.0f, -30.0f, 0.0f, 0.0f, 6.0f); // silhouettes whose reflection is level
     frame(480, 480);
